The Torvex Messages window lists warnings between the complaints, so after loading a source with many warnings the few complaints are hard to find. The only tools on its toolbar are Clear and Copy. Please add a toolbar toggle, off at first, that hides the warnings and leaves complaints, summaries and notices listed. Switching it off brings the warnings back, and warnings that arrive while it is on are hidden as well. Copy must leave out a selected warning that is hidden, and pressing Enter on a current row that is hidden must not choose its word.

The window shows every entry of the message list, whatever its kind. A `Message` carries a `MessageKind`, and a list may hold up to 10000 complaints and warnings together, so a source that draws many warnings can bury a handful of complaints. The toolbar offers nothing against this: Copy acts on the selected rows, and Clear forgets everything. The kind of each message is already in the list, so the window has all it needs to leave the warnings out of sight.

The header comment settles how this can be done. `ChosenText` takes row numbers from the view and looks them up in `messages_`, so those numbers must stay positions in the list. A `QSortFilterProxyModel` between model and view would renumber the rows, and Copy would then fetch the wrong messages. `QTreeView::setRowHidden` hides a row in the view alone, and the rows after it keep their numbers. I use that, and I extend the header comment to say why.

The alternative of emptying the warnings out of `messages_` is worse still: the window only has a const reference to the list, and switching back could not restore them. Hiding in the view is reversible, because the entries themselves are untouched.

The control is a checkable `QAction` beside Copy. It starts unchecked, so a new window lists the same rows as today. Its `toggled` signal runs over rows 0 to `rowCount() - 1` and hides or shows those whose kind is `kWarning`; with an empty list that range ends at -1 and the loop does not run. I only touch warning rows, so a summary or a notice stays listed beside the complaints. That seems right, since a summary tells what a load stored and a notice may tell what a save kept.

New rows need the same treatment. The `rowsInserted` handler currently calls `SpanWholeRows` and then `scrollToBottom`. A row that has just been inserted is visible by default, so a warning arriving while the toggle is on would appear. I therefore apply the hiding to the range from `first` to `last` before the scroll, so that the scroll goes to the end of the rows that remain visible. Both uses need the same loop, so it becomes one local lambda that both handlers capture, and the window class keeps its declaration.

Hiding a row does not deselect it, and this affects Copy. Take a list with a complaint in row 0, warnings in rows 1 and 2, and a summary in row 3, all four selected. At present `ChosenText` collects 0, 1, 2 and 3. If I only hid the rows, it would still collect all four, and the clipboard would receive two messages that the user does not see. With an `isRowHidden` test in the collecting loop, it collects 0 and 3 while the toggle is on, and all four again once it is off. I prefer skipping to clearing the selection, because the user's selection is then intact when the warnings return.

If only hidden warnings are selected, `ChosenText` returns an empty string and `CopyChosen` leaves the clipboard alone. That is the behaviour it already has for an empty selection, and it suits this case too; only the comment there has to mention it.

The current row has a similar trap. If the current row is a warning about the word at address 20 and it becomes hidden, it remains the view's current index, and Enter emits `activated` for it. `Choose` at present rejects only an invalid index, so it would go on to send `WordChosen(20)` for a row that is out of sight. I make it return for a hidden row as well. For a visible row the new condition is false, so clicks, Enter and row moves choose words as before.

Toggling changes how many rows lie above the one the user is reading, so the handler finally calls `scrollTo` with the current index. When there is no current row, or the current row is itself hidden, `scrollTo` does nothing. The toggle keeps its state when the list is cleared, which means that the next load starts with its warnings hidden. The view forgets its hidden rows when a model resets; the model probably does reset on clearing, but that still has to be checked.

A test should fill a list with one message of each kind, trigger the action and check `isRowHidden` for each row, then publish another warning and expect it to be hidden too. It should select all rows beforehand and compare `ChosenText` with the toggle on and off. It should also make a warning with an address current, hide it, send Enter to the list and expect no `WordChosen`. Finally, an untouched toggle should leave every row visible.

@@ -1,9 +1,11 @@
 /*
  * Shows the message list in a flat tree view and turns the choice of a row into the WordChosen
  * signal. The model announces new rows, and the window answers by spanning the one-text rows over
- * all columns and scrolling to the end. Copying takes its text from the list itself, not from the
- * cells, so the view's row numbers must stay positions in the list: sorting or filtering in
- * between would copy the wrong messages. Clearing is left to the function handed in.
+ * all columns, hiding the warnings among them if the user wants that, and scrolling to the end.
+ * Copying takes its text from the list itself, not from the cells, so the view's row numbers must
+ * stay positions in the list: sorting or filtering in between would copy the wrong messages. That
+ * is why warnings are hidden in the view, where the other rows keep their numbers, and not by a
+ * filtering model. Clearing is left to the function handed in.
  */
 #include "windows/MessagesWindow.h"
 
@@ -62,11 +64,35 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setToolTip(QStringLiteral("Copy the messages chosen as torvex-asm prints them"));
     connect(copy, &QAction::triggered, this, &MessagesWindow::CopyChosen);
+    QAction* hideWarnings = tools->addAction(QStringLiteral("Hide Warnings"));
+    hideWarnings->setObjectName(QStringLiteral("HideWarnings"));
+    hideWarnings->setCheckable(true);
+    hideWarnings->setToolTip(
+        QStringLiteral("List complaints, summaries and notices without the warnings"));
+    // Hides or shows the warnings among the rows from first to last, both included. Rows of any
+    // other kind are left as they are.
+    const auto setWarningsHidden = [this](int first, int last, bool hide) {
+        for (int row = first; row <= last; ++row) {
+            const Message& message = messages_.At(static_cast<std::size_t>(row));
+            if (message.kind == MessageKind::kWarning)
+                list_->setRowHidden(row, {}, hide);
+        }
+    };
+    connect(hideWarnings, &QAction::toggled, this, [this, setWarningsHidden](bool hide) {
+        setWarningsHidden(0, model_->rowCount() - 1, hide);
+        // The rows below a warning move when it goes or comes back: keep the current row in
+        // view. Without one, or with a hidden one, this does nothing.
+        list_->scrollTo(list_->currentIndex());
+    });
 
     // New messages come in at the end, the latest load's summary last: keep them in view.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, hideWarnings, setWarningsHidden](const QModelIndex&, int first, int last) {
                 SpanWholeRows(first, last);
+                // The view shows every new row at first, so the toggle is applied to each range
+                // that comes in.
+                if (hideWarnings->isChecked())
+                    setWarningsHidden(first, last, true);
                 list_->scrollToBottom();
             });
     // Messages listed before the window existed never came through rowsInserted, so they are
@@ -91,8 +117,11 @@
 
 QString MessagesWindow::ChosenText() const {
     QList<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows << index.row();
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+        // A row hidden after it was selected stays selected, but the user no longer sees it.
+        if (!list_->isRowHidden(index.row(), {}))
+            rows << index.row();
+    }
     // The selection model promises no row order, so the rows are sorted to copy the messages in
     // the order of the list.
     std::sort(rows.begin(), rows.end());
@@ -105,7 +134,7 @@
 
 void MessagesWindow::CopyChosen() {
     const QString text = ChosenText();
-    // With nothing selected the clipboard keeps what it held.
+    // With nothing selected, or only hidden rows, the clipboard keeps what it held.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
@@ -120,7 +149,8 @@
 }
 
 void MessagesWindow::Choose(const QModelIndex& index) {
-    if (!index.isValid())
+    // A row hidden while it is current stays current, and Enter would still activate it.
+    if (!index.isValid() || list_->isRowHidden(index.row(), {}))
         return;
     // The address belongs to the whole row, so any column will do to ask for it. A message about
     // no word answers -1 and sends no signal.
